A text display takes its font as a whole from the description's named font, so one smaller or bolder label needs another named font. Let a node adjust just the size, bold face or italic face through `font-size`, `font-bold` and `font-italic`, without affecting other views using that font.

At present `applyParamDisplay` looks at one font attribute: if the node has `font`, it passes the result of `d.getFont` to `p.setFont`. Size and faces are part of that named font, so a node cannot change them separately. A description that wants the same typeface at 9 instead of 12 for a single caption has to define a second font just for that caption.

I want the three attributes to apply on top of whatever font the display has once `font` has been handled. A node without `font` can then still adjust the display's current font. `SharedFont` points to a const `CFontDesc`, and a named font is probably shared between views, so the adjustment has to build a new `CFontDesc` with the same name. Each face attribute should set or clear its own bit, as the `style-no-frame` family does for display styles. That way `font-bold="false"` can also remove bold from a named font.

Take a named font Arial with size 12 and style 0, on a node with `font-size="9"` and `font-bold="true"`. Today the display gets size 12 and style 0, because both attributes are ignored. Afterwards it gets Arial with size 9 and style 1, which is `kBoldFace`. With a font whose style is 3, `font-italic="false"` leaves style 3 today and gives style 1 afterwards.

A missing or malformed `font-size` keeps the font's size, and so does zero or a negative number, since neither is a usable text size. If the display has no font, there is nothing to adjust. When the resulting size and style equal the current ones, the display should keep the same font object, so existing nodes keep theirs. Tests should pin down both examples, `font-size="0"`, a node that has `font-size` but no `font`, and a second display using the same named font that stays unchanged.

@@ -49,6 +49,24 @@
   return text ? d.getBitmap(*text) : nullptr;
 }
 
+// Puts the node's own size and faces over the display's font. Other views may share that font, so
+// an adjusted one is a new font and the shared one stays as it is.
+void applyFontAdjustments(CParamDisplay& p, const UIAttributes& a) {
+  const SharedFont font = p.getFont();
+  if (!font) return;
+  double size = 0.0;
+  // A size that is not positive counts as missing.
+  if (!a.getDoubleAttribute("font-size", size) || !(size > 0.0)) size = font->getSize();
+  int32_t style = font->getStyle();
+  bool flag = false;
+  if (a.getBooleanAttribute("font-bold", flag))
+    style = flag ? style | CFontDesc::kBoldFace : style & ~CFontDesc::kBoldFace;
+  if (a.getBooleanAttribute("font-italic", flag))
+    style = flag ? style | CFontDesc::kItalicFace : style & ~CFontDesc::kItalicFace;
+  if (size == font->getSize() && style == font->getStyle()) return;
+  p.setFont(std::make_shared<CFontDesc>(font->getName(), size, style));
+}
+
 void applyView(CView& view, const UIAttributes& a, const IUIDescription& d) {
   // Both start from the current rectangle, so giving only origin moves the view and keeps its
   // size, and giving only size keeps its origin.
@@ -81,6 +99,8 @@
 
 void applyParamDisplay(CParamDisplay& p, const UIAttributes& a, const IUIDescription& d) {
   if (const std::string* font = a.getAttributeValue("font")) p.setFont(d.getFont(*font));
+  // After the named font, so the adjustments apply to it, or to the current font without one.
+  applyFontAdjustments(p, a);
   applyColor(a, d, "font-color", [&](const CColor& c) { p.setFontColor(c); });
   applyColor(a, d, "back-color", [&](const CColor& c) { p.setBackColor(c); });
   applyColor(a, d, "frame-color", [&](const CColor& c) { p.setFrameColor(c); });
